Once the last StopCoreSingletons has run, StartedLogger, StartedBrandingControl and ExtraInitialization still return the addresses of deleted objects, while StartedTLSControl returns null. The next start and stop round then works with leftovers: an extra initialisation object from the first round is shut down and deleted a second time. Rework how start-up keeps its singletons, so that after the last stop all four accessors return null and a later round touches only what it made itself. The order of making, initialising, shutting down and deleting must stay as it is, and so must the results of CreateGenTLService.

StopCoreSingletons is where the state goes wrong. When the count reaches zero it shuts down the logger, the last-error store, the branding control and the extra object, and then deletes them. Of the four pointers only g_tlsControl is set to null afterwards. g_logger, g_brandingControl and g_extraInit keep their old values, so StartedLogger, StartedBrandingControl and ExtraInitialization return addresses of objects that no longer exist.

That matters because the count is built to reach zero and rise again. StartCoreSingletons does its work whenever the count goes from 0 to 1, not just the first time in the process. A second round therefore begins with whatever the first round left in the globals, and it overwrites only what it happens to assign.

The extra object is the clearest case. Take a table with createExtraInit set, and call StartCoreSingletons, CreateGenTLService, StopCoreSingletons, StartCoreSingletons and StopCoreSingletons. The first stop calls Shutdown on the extra object and deletes it, but g_extraInit stays non-null. The second start never assigns g_extraInit. The second stop finds it non-null, calls Shutdown through it and deletes it again. Under the new code the first stop leaves extraInit null, so the second stop skips it in the shut-down pass, and deleting a null pointer does nothing.

The second round cannot repair g_extraInit by creating a service either. CreateGenTLService returns g_currentService on every call after the first in the process, before it reaches the code that makes the extra object. So the stale pointer lasts until something uses it.

The branding control has a narrower form of the same problem. StartCoreSingletons ends at the first accessor that returns null. Suppose GetLoggerInit returns null in a second round: today g_logger becomes null and the function returns, while g_brandingControl still holds the address from the first round. The following stop then shuts down and deletes that old object. With the new code brandingControl is already null after the first stop, and Make also sets it to null whenever an earlier step fails, so the stop has nothing to act on.

The smallest remedy would be three more null assignments in StopCoreSingletons. That would cure the symptom, but the cause is that the same set of objects is written out by hand in several functions: the making, the readiness check, the Init calls, the Shutdown calls and the deletes. One pointer got its reset and the others did not, and nothing in that arrangement makes the difference stand out. I prefer to keep the four pointers together with the operations that apply to them as a set.

So I group them in a struct, CoreSingletons, with a single file-local instance, g_core. Make runs the sequence of accessors, IsComplete answers whether the three mandatory ones exist, ForEach visits the existing ones in member order, and Delete removes them and clears each pointer straight after its object goes. StartCoreSingletons and StopCoreSingletons keep the counting and leave the rest to g_core.

Owning pointers such as std::unique_ptr look like the natural choice, but they do not fit here. The life of these objects is decided by g_coreCount, and CoreSingletonGuard may well be a static object in another source file. A global with a destructor would be destroyed at an order relative to that guard that I do not control, and it could delete the singletons before the last StopCoreSingletons runs. The last-error store also has to go through DeleteTLSControl instead of a plain delete. Raw pointers in a struct without a destructor avoid both difficulties.

Initialisation order deserves the same attention. If a guard starts the singletons during static initialisation, g_core must already be valid and must not be reset later. Its members are raw pointers with null default initialisers, so the implicit default constructor is constexpr and g_core is constant-initialised before any dynamic initialisation. That is the same guarantee the separate globals have now.

The orders have to survive the rewrite. Init and Shutdown both run over the logger, the last-error store, the branding control and then the extra object, and ForEach lists its array in exactly that order. Deletion runs the other way: extra object, branding control, store, logger. ForEach calls through StaticInitializationHelper, where Init and Shutdown are virtual, so each class's own override still runs. DeleteServices stays ahead of all this in the stop, because closing the library needs the log, the store and the branding.

In CreateGenTLService the condition for giving up is unchanged: any of the three mandatory singletons missing, or HasTLFactories false, means null. The extra object is still made only when the table has a factory for it, a std::bad_alloc from that factory still counts as nothing made, and the function still returns null then. The Init calls were unconditional for the first three because the earlier check guarantees them, and conditional for the extra object. ForEach skips null pointers, which gives the same calls.

I deliberately leave g_creationCount alone. Resetting it at the last stop would let a second round create a new service, but the function is documented to make the service at most once, and later calls are expected to return the first call's result. What this work needs is that a second round is clean, and it is clean without a second service. The service pointers need nothing either, since the stop already relies on DeleteServices for them.

For callers the difference is confined to the time after the last stop. The loading code uses StartedTLSControl behind a null check, and that accessor already returned null there. The start-up tests compare StartedLogger and StartedTLSControl with GetLoggerInit and GetTLSControl while the count is 1, and those results do not move. One thing still has to be checked: that GetLoggerInit and GetBrandingControl make a fresh object after the old one is deleted. They probably do, since the start already relies on them in every round.

A test should use an extra object that counts its Shutdown calls and its destructions. After start, creation and stop, all four accessors should return null and both counts should be 1. After another start and stop, both counts should still be 1. A check during the second round that ExtraInitialization is null, while StartedLogger equals GetLoggerInit, would pin down that the round holds only its own objects.

@@ -21,10 +21,54 @@
 std::atomic<int32_t> g_coreCount{0};
 std::atomic<int32_t> g_creationCount{0};
 
-LoggerInit* g_logger = nullptr;
-TLSControl* g_tlsControl = nullptr;
-BrandingControl* g_brandingControl = nullptr;
-StaticInitializationHelper* g_extraInit = nullptr;
+// The load-time singletons, each null while it does not exist. The struct
+// has no destructor: g_coreCount decides when they go, not the end of
+// static storage.
+struct CoreSingletons {
+    LoggerInit* logger = nullptr;
+    TLSControl* tlsControl = nullptr;
+    BrandingControl* brandingControl = nullptr;
+    StaticInitializationHelper* extraInit = nullptr;
+
+    // The accessors answer null when the heap refuses; the sequence ends at
+    // the first that does.
+    void Make()
+    {
+        logger = GetLoggerInit();
+        tlsControl = logger ? GetTLSControl() : nullptr;
+        brandingControl = tlsControl ? GetBrandingControl() : nullptr;
+    }
+
+    // What a service needs; the extra object is optional.
+    bool IsComplete() const { return logger && tlsControl && brandingControl; }
+
+    // Runs `step` on each singleton that exists, in the order of the members.
+    template <class Step>
+    void ForEach(Step step) const
+    {
+        StaticInitializationHelper* const inOrder[] = {logger, tlsControl, brandingControl, extraInit};
+        for (StaticInitializationHelper* singleton : inOrder) {
+            if (singleton)
+                step(*singleton);
+        }
+    }
+
+    // Deletes them in the reverse order and leaves every pointer null, so
+    // that a later start finds nothing of this round.
+    void Delete()
+    {
+        delete extraInit;
+        extraInit = nullptr;
+        delete brandingControl;
+        brandingControl = nullptr;
+        DeleteTLSControl();
+        tlsControl = nullptr;
+        delete logger;
+        logger = nullptr;
+    }
+};
+
+CoreSingletons g_core;
 
 GenTLSrv* g_directService = nullptr;
 GenTLSrv* g_loggedService = nullptr;
@@ -46,15 +90,7 @@
 {
     if (g_coreCount.fetch_add(1) + 1 != 1)
         return;
-    // The accessors answer null when the heap refuses; the sequence ends at
-    // the first that does.
-    g_logger = GetLoggerInit();
-    if (!g_logger)
-        return;
-    g_tlsControl = GetTLSControl();
-    if (!g_tlsControl)
-        return;
-    g_brandingControl = GetBrandingControl();
+    g_core.Make();
 }
 
 void StopCoreSingletons()
@@ -67,20 +103,8 @@
     // services go before the singletons shut down.
     DeleteServices();
 
-    if (g_logger)
-        g_logger->Shutdown();
-    if (g_tlsControl)
-        g_tlsControl->Shutdown();
-    if (g_brandingControl)
-        g_brandingControl->Shutdown();
-    if (g_extraInit)
-        g_extraInit->Shutdown();
-
-    delete g_extraInit;
-    delete g_brandingControl;
-    DeleteTLSControl();
-    g_tlsControl = nullptr;
-    delete g_logger;
+    g_core.ForEach([](StaticInitializationHelper& singleton) { singleton.Shutdown(); });
+    g_core.Delete();
 }
 
 int32_t CoreSingletonCount() { return g_coreCount.load(); }
@@ -94,15 +118,15 @@
 {
     if (g_creationCount.fetch_add(1) + 1 != 1)
         return g_currentService;
-    if (!g_logger || !g_tlsControl || !g_brandingControl || !HasTLFactories(table))
+    if (!g_core.IsComplete() || !HasTLFactories(table))
         return nullptr;
     if (table.createExtraInit) {
         try {
-            g_extraInit = table.createExtraInit();
+            g_core.extraInit = table.createExtraInit();
         } catch (const std::bad_alloc&) {
-            g_extraInit = nullptr;
+            g_core.extraInit = nullptr;
         }
-        if (!g_extraInit)
+        if (!g_core.extraInit)
             return nullptr;
     }
     try {
@@ -111,11 +135,7 @@
         if (!branding || !library)
             return nullptr;
         GenTLSrv* current = InstallGenTLServices(new GenTLSrvDirect(library), *branding);
-        g_logger->Init(branding);
-        g_tlsControl->Init(branding);
-        g_brandingControl->Init(branding);
-        if (g_extraInit)
-            g_extraInit->Init(branding);
+        g_core.ForEach([&branding](StaticInitializationHelper& singleton) { singleton.Init(branding); });
         return current;
     } catch (const std::bad_alloc&) {
         // The loader must not end the consumer's process: no service, so
@@ -135,10 +155,10 @@
     return g_currentService;
 }
 
-LoggerInit* StartedLogger() { return g_logger; }
-TLSControl* StartedTLSControl() { return g_tlsControl; }
-BrandingControl* StartedBrandingControl() { return g_brandingControl; }
-StaticInitializationHelper* ExtraInitialization() { return g_extraInit; }
+LoggerInit* StartedLogger() { return g_core.logger; }
+TLSControl* StartedTLSControl() { return g_core.tlsControl; }
+BrandingControl* StartedBrandingControl() { return g_core.brandingControl; }
+StaticInitializationHelper* ExtraInitialization() { return g_core.extraInit; }
 GenTLSrv* CurrentService() { return g_currentService; }
 
 GenTLSrvDirect* StartedDirectService() { return dynamic_cast<GenTLSrvDirect*>(g_directService); }
